The render-sim tests judge the simulator almost entirely from outside, by its answers on the topic and by its two files. Other tests that use the simulator as a peer will depend on what the object itself offers: the messages it says it received, waiting for one by action, the scene it reports, publishing an envelope or raw bytes, and clearing switches. A mistake there would surface as a confusing failure somewhere else. Please cover these calls against a real broker and the mosquitto clients, keeping the existing cases and checks as they are.

The tests currently look at the simulator from the far side of the broker. A case sends one request with `mosquitto_pub`, reads the answers with `mosquitto_sub`, and then looks into the record file for the action. That is a good check of the wire format, but it leaves the object's own account alone. If `received()` dropped a message or `scene()` returned a stale value, the record check in the table loop would still pass.

The header promises more than that. `received()` returns messages in order and represents a payload that is no JSON object as `{"raw": text}`. `wait_for` takes an action and a `skip` count, `publish` returns the message id, `publish_raw` sends bytes untouched, and `clear_switches` takes the switches away. These are the calls a test would use when the simulator is merely its peer, so their contracts deserve checks of their own.

The obstacle is the shape of `exchange`. It starts a listener, waits for the broker to log a SUBACK, and then always runs `mosquitto_pub` with the given payload. A message that the simulator publishes by itself has no place in that sequence. If a test called `sim.publish` before `exchange`, the message would go out before the listener subscribes, and since it is not retained it would be lost.

So I split the helper along that seam. `listen` keeps the subscription, the SUBACK wait and the collecting of lines, and runs a callable at the point where the request goes out today. `send` holds the `mosquitto_pub` call together with its exit code check. `exchange` becomes a combination of the two with its present signature, so the table and the malformed test call it exactly as they do now.

The alternative would be a second listener written just for the publishing tests. That would duplicate the SUBACK wait, which is the delicate part: it looks only at log text after `mark`, so that an earlier client's SUBACK is not mistaken for the listener's. I prefer one copy of that logic. A callable is enough for it, and `std::function` is already used in the case table, though `<functional>` is not among the direct includes, so I include it.

The two child processes must still not share a working folder, because each one writes its output there. The listener keeps its `listener` folder and `send` runs in the folder above it. The comment that speaks of "the two" has to say this in terms of `send`, and the comments that mention publishing the request have to speak of the callable instead.

In the table I add the cheapest cross-check. After the record has been searched, the simulator's `received()` must equal a vector holding just the parsed payload, and `scene()` must equal the parsed scene file. For the gamma white request with brightness 0.5, the present lines only establish that the record contains the text `"start_gamma_white"`. With the new check, a lost or altered 0.5 in the reported message fails the case. The scene comparison also runs for rows that give no expected scene.

`received()` then needs a case the table cannot provide, namely payloads that are not objects. I send `plain text`, then `[1,2]`, then a normal `end_gamma_black` request. The expected vector is `{"raw": "plain text"}`, `{"raw": "[1,2]"}` and the parsed request, in that order. The array matters because it is valid JSON, so code that only distinguishes parseable from unparseable text would store it wrongly.

Ordering and timing need care here. At QoS 1, `mosquitto_pub` exits after the broker has acknowledged its message, so three consecutive `send` calls reach the broker in sequence. I wait for the last message with `wait_for` before reading the vector, instead of sleeping for a fixed time.

For `wait_for`, the subtle part is what `skip` counts. I send a white request with brightness 0.25, a black one, and a white one with 0.75. Skipping one white message must give 0.75, and skipping none must give 0.25 even though the later message has already arrived. If `skip` counted messages of any action, a skip of one would still land on 0.75, but a skip of two would find it as well. The check that a skip of two runs out after 200 ms therefore excludes that reading.

I also want a wait that begins before its message exists, since that is the usual way to use the call. It runs on another thread with a limit of 20 s while the request is sent, and it must return a message in less than that limit. Thread scheduling may occasionally let the message in first, but the expectations hold in that order too, so the test does not depend on winning a race.

For publishing, two envelopes go out from inside `listen`. Each `msgId` heard must equal the id that `publish` returned for it, and the two ids must differ. The first envelope must carry its data unchanged and have no `need_response`; the second, published with `true`, must carry that field. I only require `version` and `platform_id` to be strings, because the header does not fix their values for this call. The raw case sends a JSON text without its closing brace and expects the identical line back.

Switches need one more case beside the malformed one, which shows a switch that clears itself. With "silent" set for `start_gamma_black`, a white request must still be answered, and the black one must get no answer in 3 s. After `clear_switches()`, the same black request must yield `start_gamma_black_ok`. Counting two received messages before clearing shows that the silent request did arrive, so the silence is not just a lost message. The malformed test gains a similar count of two.

Finally, the two simulators that fail to start should report no messages. That fits at the end of the start test, where both objects are still alive. The controlled photo run stays outside this work, because it is a dialogue of several messages and probably needs a scripted partner. The cost in running time is modest: the publishing cases stop as soon as their expected count has arrived, and the only deliberate full waits are the 3 s of silence and two of 200 ms.

@@ -1,9 +1,11 @@
 // render-sim's answers and switches, driven with mosquitto_pub and read with mosquitto_sub through
-// Debian's mosquitto; the scene file after each projector action.
+// Debian's mosquitto; the scene file after each projector action; and the calls a test makes on the
+// simulator object itself, held against what the same two clients send and hear.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -24,7 +26,8 @@
 
 // Runs one simulator per case against a real broker and talks to it from outside, through
 // mosquitto_pub and mosquitto_sub child processes, so the wire format is checked by a second
-// client.
+// client. What the simulator reports or publishes through its own methods is compared with what
+// those child processes sent or heard.
 class RenderSimTable : public ::testing::Test {
 protected:
     // One broker serves every test of the suite, while googletest builds a new fixture object, and
@@ -50,38 +53,36 @@
         return o;
     }
 
-    // Publishes `payload` on the simulator's app2pc with mosquitto_pub and collects what it answers
-    // on pc2app within `wait` (at most `count` messages).
-    std::vector<std::string> exchange(const render_sim::Options& o, const std::string& payload, int count,
-                                      std::chrono::seconds wait) {
-        // Each child writes its output into its working folder, so the two need folders of their own.
+    // Runs `act` once a mosquitto_sub listens on the simulator's pc2app, and collects what arrives
+    // there (at most `count` messages). `wait` counts from the listener's start, so it includes the
+    // time that `act` takes.
+    std::vector<std::string> listen(const render_sim::Options& o, int count, std::chrono::seconds wait,
+                                    const std::function<void()>& act) {
+        // Each child writes its output into its working folder, so the listener needs another one
+        // than the client that send() runs meanwhile.
         const std::size_t mark = broker_->logText().size();
         const auto listen_dir = dir_.path() / "listener";
         std::filesystem::create_directories(listen_dir);
         auto listener = std::async(std::launch::async, [&] {
             // mosquitto_sub ends after `count` messages (-C) or after `wait` seconds (-W),
             // whichever comes first. The call blocks until then, which is why it runs on its own
-            // thread while the request is published below.
+            // thread while `act` runs below.
             return runChild(
                 *findProgram("mosquitto_sub"),
                 {"-h", "127.0.0.1", "-p", std::to_string(broker_->port()), "-u", kUser, "-P", kPassword, "-q", "1",
                  "-t", render_sim::publish_topic(o), "-C", std::to_string(count), "-W", std::to_string(wait.count())},
                 listen_dir);
         });
-        // Publish only once the listener's subscription stands.
+        // Run `act` only once the listener's subscription stands.
         for (int i = 0; i < 250 && broker_->logSince(mark).find("Sending SUBACK") == std::string::npos; ++i) {
             // At most 250 polls of 20 ms, about 5 s. Only log text after `mark` counts, so a
             // SUBACK from an earlier client is not taken for the listener's. Without this wait the
             // answer could be published before the listener subscribes, and as answers are not
-            // retained it would be lost. When the limit passes, the request is sent all the same
+            // retained it would be lost. When the limit passes, `act` runs all the same
             // and the caller sees too few answers.
             std::this_thread::sleep_for(20ms);
         }
-        const ChildResult sent = runChild(*findProgram("mosquitto_pub"),
-                                          {"-h", "127.0.0.1", "-p", std::to_string(broker_->port()), "-u", kUser, "-P",
-                                           kPassword, "-q", "1", "-t", render_sim::subscribe_topic(o), "-m", payload},
-                                          dir_.path());
-        EXPECT_EQ(sent.exit_code, 0) << sent.output;
+        act();
         std::vector<std::string> lines;
         // Blocks until the listener has its `count` messages or its time is up, so asking for more
         // messages than arrive costs the full `wait`.
@@ -97,6 +98,23 @@
             if (!line.empty() && line.find("Timed out") == std::string::npos) lines.push_back(line);
         }
         return lines;
+    }
+
+    // Publishes `payload` on the simulator's app2pc with mosquitto_pub. At QoS 1 the client ends only
+    // after the broker's acknowledgement, so calls made one after another arrive in that order.
+    void send(const render_sim::Options& o, const std::string& payload) {
+        const ChildResult sent = runChild(*findProgram("mosquitto_pub"),
+                                          {"-h", "127.0.0.1", "-p", std::to_string(broker_->port()), "-u", kUser, "-P",
+                                           kPassword, "-q", "1", "-t", render_sim::subscribe_topic(o), "-m", payload},
+                                          dir_.path());
+        EXPECT_EQ(sent.exit_code, 0) << sent.output;
+    }
+
+    // Sends `payload` and collects what the simulator answers on pc2app within `wait` (at most
+    // `count` messages).
+    std::vector<std::string> exchange(const render_sim::Options& o, const std::string& payload, int count,
+                                      std::chrono::seconds wait) {
+        return listen(o, count, wait, [&] { send(o, payload); });
     }
 
     // Json::parse throws on broken text, which fails the test.
@@ -266,6 +284,11 @@
         // JSON string matches. This also covers the cases without an answer, where the record
         // shows that the request arrived.
         EXPECT_NE(record.find(Json::parse(c.payload)["action"].dump()), std::string::npos) << record;
+        // The simulator's own account must agree: the one request with all its fields, and the
+        // scene that stands in the file, also for the cases that name no scene.
+        const std::vector<Json> requests = {Json::parse(c.payload)};
+        EXPECT_EQ(sim.received(), requests);
+        EXPECT_EQ(sim.scene(), scene_file(o));
     }
 }
 
@@ -287,6 +310,29 @@
     auto second = exchange(o, request("start_gamma_black", Json::object()), 1, 4s);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(Json::parse(second[0])["action"], "start_gamma_black_ok");
+    // The switch breaks an answer, not the intake: both requests are kept.
+    EXPECT_EQ(sim.received().size(), 2u);
+}
+
+// A switch touches only the action it was set for, and clear_switches() takes it away.
+TEST_F(RenderSimTable, SwitchesHoldPerActionUntilCleared) {
+    auto o = options("cleared");
+    render_sim::RenderSim sim(o);
+    ASSERT_EQ(sim.start(), std::nullopt);
+    render_sim::Switches switches;
+    ASSERT_TRUE(render_sim::apply_switch(switches, "silent", ""));
+    sim.set_switches("start_gamma_black", switches);
+    const auto other = exchange(o, request("start_gamma_white", {{"brightness", 1}}), 1, 4s);
+    ASSERT_EQ(other.size(), 1u) << last_output_;
+    EXPECT_EQ(Json::parse(other[0])["action"], "start_gamma_white_ok");
+    const auto held = exchange(o, request("start_gamma_black", Json::object()), 1, 3s);
+    EXPECT_TRUE(held.empty()) << last_output_;
+    // The silent request did arrive, so the silence is the switch's doing.
+    EXPECT_EQ(sim.received().size(), 2u);
+    sim.clear_switches();
+    const auto cleared = exchange(o, request("start_gamma_black", Json::object()), 1, 4s);
+    ASSERT_EQ(cleared.size(), 1u) << last_output_;
+    EXPECT_EQ(Json::parse(cleared[0])["action"], "start_gamma_black_ok");
 }
 
 // An empty value is refused for "delay" and "version", which need one, though the table above
@@ -299,6 +345,89 @@
         render_sim::Switches switches;
         EXPECT_FALSE(render_sim::apply_switch(switches, name, value)) << name << " " << value;
     }
+}
+
+// An object is kept as its parsed JSON, any other payload as {"raw": text}.
+TEST_F(RenderSimTable, ReceivedKeepsPayloadsInOrder) {
+    auto o = options("received");
+    render_sim::RenderSim sim(o);
+    ASSERT_EQ(sim.start(), std::nullopt);
+    EXPECT_TRUE(sim.received().empty());
+    const std::string last = request("end_gamma_black", {{"device_id", "cam"}});
+    send(o, "plain text");
+    // Valid JSON, but an array and no object.
+    send(o, "[1,2]");
+    send(o, last);
+    // Messages come in order, so once the last one is there, the others are too.
+    ASSERT_TRUE(sim.wait_for("end_gamma_black", 5s).has_value());
+    const Json text = {{"raw", "plain text"}};
+    const Json array = {{"raw", "[1,2]"}};
+    const std::vector<Json> expected = {text, array, Json::parse(last)};
+    EXPECT_EQ(sim.received(), expected);
+}
+
+// `skip` counts messages of the awaited action alone, and a wait that finds none ends empty.
+TEST_F(RenderSimTable, WaitForPicksByActionAndSkip) {
+    auto o = options("waits");
+    render_sim::RenderSim sim(o);
+    ASSERT_EQ(sim.start(), std::nullopt);
+    const std::string first = request("start_gamma_white", {{"brightness", 0.25}});
+    const std::string second = request("start_gamma_white", {{"brightness", 0.75}});
+    send(o, first);
+    send(o, request("start_gamma_black", Json::object()));
+    send(o, second);
+    // The later one is asked for first: the earlier one must still be found after it.
+    const auto later = sim.wait_for("start_gamma_white", 5s, 1);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, Json::parse(second));
+    const auto earlier = sim.wait_for("start_gamma_white", 5s);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(*earlier, Json::parse(first));
+    EXPECT_FALSE(sim.wait_for("start_gamma_white", 200ms, 2).has_value());
+    EXPECT_FALSE(sim.wait_for("app_status", 200ms).has_value());
+    // A wait begun before the message is there ends with its arrival, not with the time limit.
+    const auto started = std::chrono::steady_clock::now();
+    auto waiting = std::async(std::launch::async, [&] { return sim.wait_for("end_gamma_black", 20s); });
+    send(o, request("end_gamma_black", {{"device_id", "cam"}}));
+    EXPECT_TRUE(waiting.get().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+// What a test publishes itself goes out as a whole envelope, under the id that publish() returns.
+TEST_F(RenderSimTable, PublishSendsAnEnvelopeWithTheReturnedId) {
+    auto o = options("publish");
+    render_sim::RenderSim sim(o);
+    ASSERT_EQ(sim.start(), std::nullopt);
+    const Json data = {{"ready", true}, {"projector_ids", Json::array({1, 2})}};
+    std::string plain_id;
+    std::string asking_id;
+    const auto lines = listen(o, 2, 4s, [&] {
+        plain_id = sim.publish("pc_ready", data);
+        asking_id = sim.publish("pc_ready", Json::object(), true);
+    });
+    ASSERT_EQ(lines.size(), 2u) << last_output_;
+    const Json plain = Json::parse(lines[0]);
+    EXPECT_EQ(plain.at("msgId"), plain_id);
+    EXPECT_EQ(plain.at("action"), "pc_ready");
+    EXPECT_EQ(plain.at("data"), data);
+    EXPECT_TRUE(plain.at("version").is_string());
+    EXPECT_TRUE(plain.at("platform_id").is_string());
+    EXPECT_FALSE(plain.contains("need_response"));
+    const Json asking = Json::parse(lines[1]);
+    EXPECT_EQ(asking.at("msgId"), asking_id);
+    EXPECT_EQ(asking.at("need_response"), true);
+    EXPECT_NE(plain_id, asking_id);
+}
+
+// Raw bytes are neither wrapped in an envelope nor repaired: the closing brace stays missing.
+TEST_F(RenderSimTable, PublishRawSendsTheBytesAsGiven) {
+    auto o = options("raw");
+    render_sim::RenderSim sim(o);
+    ASSERT_EQ(sim.start(), std::nullopt);
+    const std::string broken = R"({"action":"pc_ready")";
+    const auto lines = listen(o, 1, 4s, [&] { sim.publish_raw(broken); });
+    ASSERT_EQ(lines.size(), 1u) << last_output_;
+    EXPECT_EQ(lines[0], broken);
 }
 
 // Uses its own broker because it is outside the fixture. Both ways of failing must come back as an
@@ -316,6 +445,9 @@
     o.port = freeLoopbackPort();
     render_sim::RenderSim missing(o);
     EXPECT_NE(missing.start(2000ms), std::nullopt);
+    // Neither got in, so neither has a message to report.
+    EXPECT_TRUE(refused.received().empty());
+    EXPECT_TRUE(missing.received().empty());
 }
 
 }  // namespace
